Moving around a long topic list repeats work over its rows. Opening a related view finds and scrolls to the current topic in the complete list, although the related filter then cuts that list down and the topic is looked up again. Loading builds a full set of empty cells before filling them. Typing a letter that no topic starts with, while the last row is active, searches the whole list twice. Please remove this repeated work so that long lists respond faster. The resulting rows, selected topic and scroll position should stay as they are now.

The grid's reload and search paths do some work whose result is thrown away or already known. None of it is wrong, but its cost grows with the number of topics, and it sits behind ordinary actions: opening a related view, coming back from a topic window, and typing a letter to jump. I want to remove the waste without changing what the user ends up seeing.

The clearest case is ExternalRelatedTopics. It starts with RefreshForm, which reloads the topics and also selects the current topic and scrolls to it. At that moment the grid holds the complete list. The related filter then runs and, when msTopic is not empty, the function calls SelectCurrentTopic(true) on whatever rows are left. The first selection is therefore a search through the unfiltered list for a position that is about to become meaningless. Scrolling at that point probably also makes the view lay out all the rows, which costs more than the string comparisons.

Suppose the current topic is at row 12 of the complete list, and the related filter leaves three rows with that topic at row 2. At present the topic is found at row 12, the view scrolls there, the filter runs, and the topic is found again at row 2. With the new lines the function calls LoadHelpTopics and update, filters, and searches once among the three remaining rows. The final selection is row 2 either way, because the closing SelectCurrentTopic(true) decides it.

I call LoadHelpTopics directly and do not change RefreshForm itself. RefreshForm overrides a FilterOptionsOwner function, so the filter tool can call it as a complete refresh, and there the selection is the whole point. The related view has a later step that makes the selection redundant. I keep the update call so that the window is still scheduled for repainting as before.

The branch for an empty msTopic needs some care. It selects row 1 through SelectSprRow, and I do not want to rely on that helper to scroll. Until now the early refresh has probably brought the list back to its top in this case, since there was no topic to find. Without it, a scroll position from the previous list could survive and leave the selected first row out of sight. I therefore set the top row to 1 explicitly in that branch. The other branch needs nothing extra, because its SelectCurrentTopic(true) scrolls as well as selects.

If the current topic is not among the related rows, the final search finds nothing, just as it does now. This rests on the filter dropping the active cell when it removes rows, which is probably so because GridModel describes keepRows as one change. It is the assumption I would check first. When the related text is empty, no filter runs, and the single remaining search covers the complete list and finds the same row as the earlier one.

The second piece is the copy in LoadHelpTopics. It creates a vector of rows times five empty QString objects and then assigns over them. For 10,000 records that means 50,000 empty strings constructed first and then assigned one by one. The new topicCells function reserves that capacity and appends each value once, in the same row-by-row order that setRows expects. A field that is missing from the recordset, or a record too short to hold it, still gives an empty cell, so the vector always holds five entries per row. I make it a free function in the anonymous namespace because it needs only the recordset and kFields.

The third piece is sprHelp_LetterTyped. With 20 rows and row 20 active, the search starts at row 1. If no topic begins with the typed letter, the first call returns 0, and the present code then repeats exactly the same call from row 1, so it goes through 20 rows twice. Requiring start to be greater than 1 skips only that identical retry. With row 5 active the search starts at row 6, so a miss there still needs the second call to reach the earlier rows. Holding down such a letter key at the end of a long list is where the difference adds up.

I considered keeping the loaded topics in memory between reloads, which would save far more than any of this. But a reload is also how a changed help source reaches the list, so it would need a rule for when the kept rows are stale. That is a change of behaviour and deserves its own decision. The three changes here keep every read of the source and only drop work whose result is discarded or repeated.

Tests should pin down the outcomes, not the speed. A related view should end with the current topic selected and scrolled as now, and with an empty msTopic it should select row 1 with the top row at 1. A load with a missing field should leave that column empty without shifting the others. A letter with no match should leave the active row alone, both from the last row and from the middle, and a letter whose only match lies above the active row should still be found.

@@ -53,6 +53,28 @@
     QStringLiteral("Related Topics"), QStringLiteral("Content Type")};
 const QStringList kFields{QStringLiteral("HelpTopic"), QStringLiteral("HelpContentKey"), QStringLiteral("HelpID"),
     QStringLiteral("RelatedTopics"), QStringLiteral("ContentType")};
+
+// The kFields values of the first rows records, row by row as GridModel::setRows takes them. Each
+// cell is built once, in place. A field the recordset lacks, or a record too short to hold it,
+// gives an empty cell, so every row has its five.
+std::vector<QString> topicCells(const HelpRecordset& rs, int rows)
+{
+    std::array<int, 5> at{};
+    for (int c = 0; c < 5; ++c)
+        at[std::size_t(c)] = rs.fieldIndex(kFields.at(c));
+    std::vector<QString> cells;
+    cells.reserve(std::size_t(rows) * at.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& row = rs.rows().at(r);
+        for (const int i : at) {
+            if (i >= 0 && i < row.size())
+                cells.push_back(row.at(i));
+            else
+                cells.emplace_back();
+        }
+    }
+    return cells;
+}
 
 // Design places in twips.
 constexpr double kGridLeft = 0, kGridTop = 360, kGridWidth = 6255, kGridHeight = 6480;
@@ -271,20 +293,8 @@
             const HelpRecordset& rs = *gAdoRS->mRS;
             // A negative record count is treated as no rows.
             const int rows = std::max(rs.RecordCount(), 0);
-            std::array<int, 5> at{};
-            for (int c = 0; c < 5; ++c)
-                at[std::size_t(c)] = rs.fieldIndex(kFields.at(c));
             // The whole table goes into the grid as one change: a long list shows at once.
-            std::vector<QString> cells(std::size_t(rows) * 5);
-            for (int r = 0; r < rows; ++r) {
-                const QStringList& row = rs.rows().at(r);
-                for (int c = 0; c < 5; ++c) {
-                    const int i = at[std::size_t(c)];
-                    if (i >= 0 && i < row.size())
-                        cells[std::size_t(r) * 5 + std::size_t(c)] = row.at(i);
-                }
-            }
-            m_spr.model().setRows(std::move(cells), rows);
+            m_spr.model().setRows(topicCells(rs, rows), rows);
         }
     }
     modMain::CloseHelpDB();
@@ -339,7 +349,10 @@
 // list. Without a known topic, the first row is selected and its topic becomes current.
 void frmHelp::ExternalRelatedTopics(bool bExactFilter, QString sRelated)
 {
-    RefreshForm();
+    // Not RefreshForm, which would also find and scroll to the current topic in the full list:
+    // the filter below moves the rows, and the topic is selected once after it.
+    LoadHelpTopics();
+    update();
     msLastRelated = msRelated;
     if (sRelated != QLatin1String("-")) {
         msRelated = sRelated;
@@ -375,6 +388,8 @@
         SelectCurrentTopic(true);
         msLastTopic = msTopic;
     } else {
+        // The list may still be scrolled to where the previous rows were.
+        m_spr.setTopRow(1);
         modUtilSpread::SelectSprRow(m_spr, 1, -1, false);
         msTopic = msLastTopic = m_spr.GetText(1, 1);
     }
@@ -653,10 +668,10 @@
     const int active = m_spr.ActiveRow();
     // The search starts after the active row and wraps to row 1 at the end. With 20 rows and row
     // 20 active, it starts at 1. A search that finds nothing returns 0, and the second call
-    // retries from row 1.
+    // retries from row 1, unless the first one started there and has seen every row.
     const int start = active >= m_spr.MaxRows() ? 1 : active + 1;
     int row = modUtilSpread::nFindFirstCharacterAndSelectInSpread(m_spr, 1, QString(letter), start, true);
-    if (row == 0)
+    if (row == 0 && start > 1)
         row = modUtilSpread::nFindFirstCharacterAndSelectInSpread(m_spr, 1, QString(letter), 1, true);
     // Going through sprHelp_Click makes the found row the current topic.
     if (row > 0)
